Sprites that a `HUD2DWindow` gives up leave things behind. When `CreateSprite` reuses the record of a deleted sprite, the new sprite still counts as set if the old one was, so it qualifies for drawing before anyone has filled it in. Replacing or dropping the layers with `SetupSprites`, or copying a small window over a large one, also keeps the old array storage for as long as the window lives. A reused sprite should start like a fresh one, and given-up layers should return their memory. Handles, return values and copied contents stay as they are.

The sprite half of the problem is in `CreateSprite`. It finds a record without `kAllocated`, resets the four corners to `HUDSpriteCorner()`, and then ORs `kAllocated | kShown` into `uiFlags`. The OR adds those two bits but removes none. `DeleteSprite` clears only `kAllocated`, so a `kSet` bit from the previous sprite survives both the deletion and the next creation.

The flag values make this concrete. `kAllocated` is 1, `kShown` is 2 and `kSet` is 4, and `IsDrawn` requires all three. A sprite that is created and then filled in has flags 7. Deleting it leaves 6. The next `CreateSprite` that takes this record computes 6 | 3, which is 7, so `IsDrawn` answers true at once although every corner has just been reset to zero. A record that was never used starts at 0 and gets 3, so `IsDrawn` is false until somebody sets it. Two calls that should give equal sprites therefore differ according to the history of the record.

A quad whose four corners all lie at (0, 0) probably shows nothing on screen, so this is easy to overlook. The state is still wrong: the sprite is submitted as ready when it is not, and any code that uses `kSet` to tell whether a sprite has contents gets the wrong answer. The new lines assign a default `HUDSpriteRecord` and then set the flags to exactly `kAllocated | kShown`. The reused record gets 3, the same as a fresh one.

I considered clearing `kSet` in `DeleteSprite` instead, but that is not enough. `GetSprite` returns the record of a freed sprite too, so a caller with a stale handle can still write to the record and mark it set after the deletion. Creation is the last moment before a new owner receives the record, so the reset belongs there. Once it is there, a second reset in `DeleteSprite` adds nothing, and it would change what a stale handle reads. I leave the body of `DeleteSprite` alone and only write down why it clears a single bit.

Making `GetSprite` return null for a freed sprite would be a larger step. Callers may read the flags of a sprite they have just deleted, and they would then dereference null. The defect can be fixed without touching that, so I do not.

The storage half starts at the top of `SetupSprites`, which calls `clear()` on `mLayerCounts`, `mLayerFirst` and `mSprites`. `clear()` destroys the elements but keeps the capacity. The header says that n = 0 frees the layers and sprites, and with `clear()` the handles do become invalid, but the memory does not come back until the window is destroyed.

As an example, take a window set up with one layer of 500 sprites. A record is four corners of five 4-byte fields plus a 4-byte flags word, so 84 bytes, and the array takes 42,000 bytes. After `SetupSprites(0, nullptr)` the sprite count is 0, yet `mSprites` still owns those 42,000 bytes. With the new lines each array is swapped with an empty temporary, which takes the old storage with it, and the window owns no sprite storage afterwards. The same holds when a request is refused, because the old arrays are given up before the checks run.

I use the swap rather than `shrink_to_fit`, because the standard makes `shrink_to_fit` a non-binding request. Freeing at the top rather than after the new arrays are built also matters for growth: when a window moves to a larger layout, the old sprite array is gone before the new one is allocated, so the two are not held together. The cost is that a window set up again with the same counts now allocates again instead of reusing its buffer. Layers are probably set up rarely compared with how often sprites are drawn, so I accept that.

One consequence needs care. `mLayerFirst` is filled by `push_back`, and it now always begins without capacity, so it would regrow step by step on each setup. Reserving n entries before the loop gives it a single allocation. The values that go into the table do not change: counts 4, 2, 3 still give starts 0, 4, 6.

`Copy` has the same weakness. Vector assignment reuses the target's buffer when it is large enough, so copying a 4-sprite window over one that had 500 leaves room for 500 behind 4 records. The target's arrays are now freed first and then assigned. This makes self-copy dangerous, though. Today copying a window to itself is harmless, since vector self-assignment changes nothing, whereas freeing first would destroy the source. `Copy` therefore returns early when `target` is the window itself. The caller in the HUD manager copies from one window's attribute to another's, so its result is the same as before.

Pointers from `GetSprite` deserve a thought too. Until now a pointer could happen to stay usable across a `SetupSprites` that fitted the old buffer, and that no longer holds. The existing comment already says such a pointer must not be kept across `SetupSprites` or a `Copy` into the window, so I am relying on a rule that is already written down. Handles are unaffected, because they hold a layer and an index rather than an address.

A test should create a sprite, set `kSet`, delete it, create again in the same layer, and expect the same handle, flags equal to `kAllocated | kShown`, and `IsDrawn` false. A second case should set `kSet` through the stale handle after the deletion, since that is the path a reset in `DeleteSprite` would miss. A third should copy a window to itself and find its layers and sprites intact. The capacity is private, so checking the returned memory needs an allocation count around `SetupSprites(0, nullptr)`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Hud/HUDWindow.h"
 #include "Engine/Resources/RZResource.h"
@@ -26,6 +27,22 @@
 // Null becomes -1, which HUD2DTakeResource reads as none, so a record filled by GetWndParams can
 // be passed back to SetWndParams.
 uint32_t HUD2DHandleOf(const RZResource* r) { return r ? r->GetHandle() : 0xFFFFFFFFu; }
+
+// Empties an array and gives its storage back. clear() alone would keep the storage for as long as
+// the window lives.
+template <class T>
+void HUD2DFreeArray(std::vector<T>& a) {
+    std::vector<T>().swap(a);
+}
+
+// Makes an array a copy of another one. The old storage goes first, so a small copy does not sit in
+// a large buffer and the old and new storage are not held together. The two must be different
+// arrays.
+template <class T>
+void HUD2DCopyArray(std::vector<T>& to, const std::vector<T>& from) {
+    HUD2DFreeArray(to);
+    to = from;
+}
 
 }  // namespace
 
@@ -116,9 +133,11 @@
 }
 
 bool HUD2DWindow::SetupSprites(uint32_t n, const uint32_t* counts) {
-    mLayerCounts.clear();
-    mLayerFirst.clear();
-    mSprites.clear();
+    // Freed before anything new is allocated, so a window that changes its layout never holds both
+    // sprite arrays, and one that gives up its layers keeps no memory for them.
+    HUD2DFreeArray(mLayerCounts);
+    HUD2DFreeArray(mLayerFirst);
+    HUD2DFreeArray(mSprites);
     // The old layers are gone by now, so a refused request leaves the window with none. No layers
     // or no counts is a success; more than 256 layers fails because a handle has 8 bits for the
     // layer.
@@ -135,6 +154,8 @@
     // All layers share one array, and mLayerFirst holds where each begins: counts 4, 2, 3 give
     // starts 0, 4, 6.
     uint32_t first = 0;
+    // The table has no storage at this point, so it takes what it needs in one allocation.
+    mLayerFirst.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         mLayerFirst.push_back(first);
         first += counts[i];
@@ -150,8 +171,10 @@
     for (uint32_t i = 0; i < mLayerCounts[layer]; ++i) {
         HUDSpriteRecord& s = mSprites[mLayerFirst[layer] + i];
         if (s.uiFlags & HUDSpriteRecord::kAllocated) continue;
-        for (HUDSpriteCorner& c : s.aCorners) c = HUDSpriteCorner();
-        s.uiFlags |= HUDSpriteRecord::kAllocated | HUDSpriteRecord::kShown;
+        // The whole record starts again, flags included: a kSet left by the sprite that had the
+        // record before would make the new one count as drawn before its corners are filled in.
+        s = HUDSpriteRecord();
+        s.uiFlags = HUDSpriteRecord::kAllocated | HUDSpriteRecord::kShown;
         // Index 5 of layer 2 gives 0x02000005. A layer holds at most 0xFFFFFF sprites, so the
         // index ends at 0xFFFFFE and even layer 255 cannot produce the invalid handle.
         return i | (layer << 24);
@@ -168,6 +191,8 @@
     return &mSprites[mLayerFirst[layer] + index];
 }
 
+// Clears only the allocation mark. The rest of the record can still be read, and even written,
+// through the old handle, so it is CreateSprite that resets it for the next sprite.
 void HUD2DWindow::DeleteSprite(SpriteHandle h) {
     if (HUDSpriteRecord* s = GetSprite(h)) s->uiFlags &= ~HUDSpriteRecord::kAllocated;
 }
@@ -175,7 +200,10 @@
 // Sprite handles of this window name the matching copies in the target. Textures, coordinates and
 // flags are not copied.
 void HUD2DWindow::Copy(HUD2DWindow& target) const {
-    target.mLayerCounts = mLayerCounts;
-    target.mLayerFirst = mLayerFirst;
-    target.mSprites = mSprites;
-}
+    // The target's arrays are freed before they are filled, which would destroy the source when a
+    // window is copied to itself.
+    if (&target == this) return;
+    HUD2DCopyArray(target.mLayerCounts, mLayerCounts);
+    HUD2DCopyArray(target.mLayerFirst, mLayerFirst);
+    HUD2DCopyArray(target.mSprites, mSprites);
+}
